The rename and remove tests mostly look at the files they name. If an operation also damaged a nearby session, a similarly named file, a second sidecar or another project folder, many of these checks would still pass. Have the tests for successful, refused and failed operations confirm that the rest of the session store keeps its paths, file bytes and link targets. Also cover ids that resemble each other, duplicate ids whose copies have their own sidecars, and a missing store that must stay missing. These operations change users' saved conversations, so collateral damage should fail a test.

The assertions in these tests are mostly about paths the test already has in hand. After removing "s", RemoveDeletesTranscriptAndSidecar checks that path and sidecar are gone and that other still exists. That proves the intended deletion and the survival of one neighbour, but it says nothing about the bytes of that neighbour or about any other entry in the store.

The broadest present check is in RenameAppendsTheTitleRecords, which counts the entries directly inside folder() and expects 2. Those two are the transcript and its sidecar. A count notices an extra file in that one folder, but not a change inside the sidecar, a file written into another project folder, or one entry swapped for another.

The cause is that the expected state is written as a few separate facts, and whatever nobody thought to list goes unchecked. I could add more exists calls, but each would guard only one more path. What I want is to record the store before the call, describe the one permitted difference, and compare the result with the store afterwards.

A std::map from relative path to a short description fits this well. GoogleTest can compare and print such maps, the order in which the file system lists entries does not matter, and the expected state is easy to derive by changing or erasing a key. Directories are recorded as "directory", links by their target and files by their bytes, each with its own wording, so a file replaced by a folder also counts as a difference.

Links need care because one removal test makes the sidecar a link to a folder under temp.work. The recursive iterator does not follow directory links by default, and tree_of tests is_symlink before is_directory, so the link is a single entry holding its target. What lies behind the link is then compared through a separate tree of temp.work, which keeps both questions apart: the link goes, and the folder it points to stays whole.

Removing a session always allows the same difference: the transcript, the sidecar and what is below the sidecar. without_session expresses that on the map. It matches the sidecar path exactly or followed by a slash, because a bare prefix match on "-w-app/s" would also drop "-w-app/s2" from the expectation and hide the very mistake I am after.

A whole-store comparison is worth little if the store holds almost nothing else. add_neighbours therefore puts a session "s2" with a sidecar and a file s.jsonl.bak next to "s", plus a session in a second project folder. This has a further use: the project folder is not empty once "s" is gone. Whether remove should keep an empty project folder is a separate question, and I do not want these tests to settle it by accident.

Take a removal of "s" that wrongly deletes s2.jsonl as well. If that file were in the store today, the present checks on path, sidecar and other would all still pass. With the comparison, the expected map still has the key "-w-app/s2.jsonl" while the actual one does not, and the assertion fails with both maps printed.

For a rename, take the empty transcript case. The before map holds "file: " under "-w-app/s.jsonl", and the expected map holds "file: " followed by the two title records. If a rename left a temporary file in the second project folder, the present count in folder() would still be 2 and the test would pass; the new comparison finds an additional key and fails. The direct byte comparison stays, since it gives the clearer message when the transcript itself is wrong.

RenameTitlesUseTheGivenId has a related gap. The record inside the transcript names "other", yet no session of that id exists, so nothing shows that the session called "other" is left alone. Adding other.jsonl makes the distinction real. There the expected entry for given.jsonl can be taken from the file as read, because its exact bytes are asserted just before.

Refusals and failures have the simplest expectation: the tree is the same before and after. That applies to the directory named d.jsonl, to unknown ids, and to the dot, empty and separator ids, where I compare inside the loop so that a failure names the id responsible. With s2.jsonl and s.jsonl.bak present, a rename of "s" should also fail, since neither has "s" as the stem of a transcript. For the absent store I compare from temp.root, because the projects directory does not exist yet and iterating over it would throw.

Similar ids deserve a test in which they are all real sessions. I use "s", "s2" and "2s", each with a sidecar, rename them in turn and then remove them in turn. One expected map is carried through both loops, so each step is checked against the accumulated result of the steps before it. claude_title_records is documented as what a rename appends, so I can use it here, while the literal record bytes remain pinned in the rename tests.

The duplicate id test must not assume which folder is walked first. After the rename I work out which copy changed, build the expected tree from that, and then expect the removal to take that copy and its own sidecar. Giving both folders a sidecar matters, because the present checks look only at the two transcripts. If removal deleted the sidecar of the surviving copy, they would not notice. The extra t.jsonl in each folder again avoids the question of the empty folder.

The comparison deliberately leaves out timestamps and permissions, since a rename has to change the transcript's modification time and a removal changes that of its folder. Stores in these tests are tiny, so reading every file before and after should cost little. The existing assertions on error texts, bytes and existence stay, except for the entry count, which the tree comparison covers more strictly. Everything here rests on the documented behaviour that rename changes no other byte and remove takes the transcript with its sidecar, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Renames and removes sessions in a Claude store built under a temporary home, then compares the
- * files on disk byte by byte or by existence. Both operations look through the project folders for
+ * files on disk byte by byte or by existence. Most tests compare the whole store with its state
+ * before the call, to catch a touched neighbour. Both operations look in the project folders for
  * a transcript whose stem is the given id. Rename appends two title records to it, while remove
  * deletes it together with the sidecar, the folder of the same stem. Further tests cover a second
  * writer, ids that are no plain names, symbolic links and a store that is absent.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -27,12 +29,64 @@
 // The uneven spacing is deliberate test data: a rename that parsed this line and wrote it out
 // again would change its bytes and fail the comparison.
 const std::string k_user = R"({"type": "user",  "sessionId":"s", "message":{"role":"user","content":"hi"}})";
+
+// Every entry below a folder: the key is its path relative to that folder, with "/" between the
+// parts, and the value tells what is there. Two trees are equal when the same paths hold the same
+// kinds of entry with the same bytes or link targets; times and permissions are left out.
+using Tree = std::map<std::string, std::string>;
+
+// The value of a regular file in a Tree.
+std::string file_entry(const std::string& bytes)
+{
+  return "file: " + bytes;
+}
+
+// A link is recorded with its target and not followed, so the tree never holds what lies behind it.
+Tree tree_of(const fs::path& root)
+{
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "directory";
+    } else {
+      value = file_entry(test::read_text(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What a removal has to leave of `tree`. `session` is the project folder and the id, "-w-app/s":
+// the transcript goes, and so does the sidecar with all that is below it. The "/" in the last
+// comparison keeps "-w-app/s2" out of it.
+Tree without_session(Tree tree, const std::string& session)
+{
+  std::erase_if(tree, [&](const Tree::value_type& entry) {
+    const std::string& path = entry.first;
+    return path == session + ".jsonl" || path == session || path.starts_with(session + "/");
+  });
+  return tree;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class ClaudeStoreTest : public ::testing::Test {
 protected:
   ProviderEnv env() const { return ProviderEnv{temp.home, nullptr}; }
   fs::path folder() const { return store.projects() / "-w-app"; }
+  Tree tree() const { return tree_of(store.projects()); }
+
+  // Entries that an operation on "s" must leave alone: names close to its own in the same project
+  // folder, and a session in another one. They also keep the project folder from becoming empty.
+  void add_neighbours() const
+  {
+    store.add_transcript("-w-app", "s2.jsonl", {k_user});
+    store.add_sidecar("-w-app", "s2");
+    store.add_raw("-w-app", "s.jsonl.bak", k_user);
+    store.add_transcript("-w-app2", "other.jsonl", {k_user});
+    store.add_sidecar("-w-app2", "other");
+  }
 
   // Must stay ahead of store, which is initialized from temp.home; members are set up in the order
   // of their declaration.
@@ -64,14 +118,18 @@
      R"({"type":"custom-title", "customTitle":"Old"})" "\r\n\r\n  \n" + k_user + "\r\n", records},
     {"lines that are not JSON or not text stay", "{oops\n\"\xC3\x28\"\n{\"torn\":", "\n" + records},
   };
+  add_neighbours();
   for (const Case& c : cases) {
     const fs::path path = store.add_raw("-w-app", "s.jsonl", c.before);
     store.add_sidecar("-w-app", "s");
+    Tree expected = tree();
     ASSERT_TRUE(rename_claude_session(env(), "s", "  Spaced  ")) << c.name;
     EXPECT_EQ(test::read_text(path), c.before + c.appended) << c.name;
     EXPECT_TRUE(fs::is_directory(folder() / "s" / "subagents")) << c.name;
-    // Nothing is left beside the transcript.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2) << c.name;
+    // The transcript is the one entry that differs, and nothing is left beside it or elsewhere in
+    // the store.
+    expected["-w-app/s.jsonl"] = file_entry(c.before + c.appended);
+    EXPECT_EQ(tree(), expected) << c.name;
   }
 }
 
@@ -81,11 +139,17 @@
 {
   const fs::path path = store.add_transcript("-w-app", "given.jsonl",
                                              {R"({"type":"user","sessionId":"other"})"});
+  // The session that does have the id found inside must not be taken for the given one.
+  store.add_transcript("-w-app", "other.jsonl", {k_user});
+  Tree expected = tree();
   ASSERT_TRUE(rename_claude_session(env(), "given", "T \x1b \"q\""));
   EXPECT_EQ(test::read_text(path),
             R"({"type":"user","sessionId":"other"})" "\n"
             R"({"customTitle":"T \u001b \"q\"","sessionId":"given","type":"custom-title"})" "\n"
             R"({"agentName":"T \u001b \"q\"","sessionId":"given","type":"agent-name"})" "\n");
+  // The bytes of the renamed transcript are checked above; this is about all the others.
+  expected["-w-app/given.jsonl"] = file_entry(test::read_text(path));
+  EXPECT_EQ(tree(), expected);
 }
 
 // Claude Code appends to a session it has open at any time; a rename in between must
@@ -137,9 +201,16 @@
 {
   // A directory named like a transcript is not one to append to.
   fs::create_directories(folder() / "d.jsonl");
+  add_neighbours();
+  const Tree before = tree();
   EXPECT_EQ(rename_claude_session(env(), "zzz", "New").error().display(),
             "Claude session not found: zzz");
+  EXPECT_EQ(tree(), before);
+  // Neither "s2.jsonl" nor "s.jsonl.bak" is the transcript of "s".
+  EXPECT_FALSE(rename_claude_session(env(), "s", "New"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(rename_claude_session(env(), "d", "New").error().display(), "Not a regular file");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ClaudeStoreTest, RemoveDeletesTranscriptAndSidecar)
@@ -151,13 +222,20 @@
   const fs::path other = store.add_transcript("-w-app", "t.jsonl", {k_user});
   const fs::path bare = store.add_transcript("-w-app", "bare.jsonl", {k_user});
 
+  add_neighbours();
+  Tree expected = tree();
+
   ASSERT_TRUE(remove_claude_session(env(), "s"));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(sidecar));
   EXPECT_TRUE(fs::exists(other));
+  expected = without_session(expected, "-w-app/s");
+  EXPECT_EQ(tree(), expected);
   // Without a sidecar only the transcript goes.
   ASSERT_TRUE(remove_claude_session(env(), "bare"));
   EXPECT_FALSE(fs::exists(bare));
+  expected = without_session(expected, "-w-app/bare");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ClaudeStoreTest, RemoveRefusesIdsThatNameAFolder)
@@ -167,12 +245,16 @@
   store.add_transcript("-w-app", "..jsonl", {k_user});
   store.add_transcript("-w-app", "...jsonl", {k_user});
   const fs::path keep = store.add_transcript("-w-app", "keep.jsonl", {k_user});
+  store.add_sidecar("-w-app", "keep");
+  const Tree before = tree();
   // Besides the dots, these are the empty id and ids with a separator. "-w-app/keep" would lead
   // from the projects folder to a real transcript. Each is answered like an unknown id.
   for (const std::string id : {".", "..", "", "-w-app/keep", "..\\x"}) {
     const Result<void> removed = remove_claude_session(env(), id);
     ASSERT_FALSE(removed) << id;
     EXPECT_EQ(removed.error().display(), "Claude session not found: " + id);
+    // Compared for each id, so that a failure names the one that did the damage.
+    EXPECT_EQ(tree(), before) << id;
   }
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_TRUE(fs::exists(folder() / "..jsonl"));
@@ -186,15 +268,22 @@
   // The sidecar is a link to a folder elsewhere. The link has to go, and what it points to has to
   // stay.
   fs::create_directory_symlink(outside, folder() / "s");
+  add_neighbours();
+  const Tree before = tree();
+  const Tree work = tree_of(temp.work);
   ASSERT_TRUE(remove_claude_session(env(), "s"));
   // symlink_status looks at the link itself, so a link left dangling would still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "s")));
   EXPECT_EQ(test::read_text(outside / "data.txt"), "keep");
+  EXPECT_EQ(tree(), without_session(before, "-w-app/s"));
+  // The store's tree stops at the link, so the folder behind it is compared on its own.
+  EXPECT_EQ(tree_of(temp.work), work);
 
   // A directory named like a transcript is not unlinked, and nothing else goes.
   const fs::path dir = folder() / "d.jsonl";
   fs::create_directories(dir);
   const fs::path sidecar = store.add_sidecar("-w-app", "d");
+  const Tree with_dir = tree();
   const Result<void> removed = remove_claude_session(env(), "d");
   ASSERT_FALSE(removed);
   // The transcript cannot be unlinked, and the sidecar is still there afterwards, so a failed
@@ -203,22 +292,60 @@
             "Failed to remove session file: " + dir.string() + ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_directory(sidecar));
+  EXPECT_EQ(tree(), with_dir);
+}
+
+// Ids that begin or end with one another are still different sessions. One expected tree is carried
+// through all the steps, so each step is checked on top of those before it.
+TEST_F(ClaudeStoreTest, SimilarIdsAreToldApart)
+{
+  add_neighbours();
+  // Stays to the end, so that the project folder still holds a session after the last removal.
+  store.add_transcript("-w-app", "t.jsonl", {k_user});
+  const std::vector<std::string> ids = {"s", "s2", "2s"};
+  for (const std::string& id : ids) {
+    store.add_transcript("-w-app", id + ".jsonl", {k_user});
+    store.add_sidecar("-w-app", id);
+  }
+  Tree expected = tree();
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(rename_claude_session(env(), id, "New")) << id;
+    expected["-w-app/" + id + ".jsonl"] += claude_title_records(id, "New");
+    EXPECT_EQ(tree(), expected) << id;
+  }
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(remove_claude_session(env(), id)) << id;
+    expected = without_session(expected, "-w-app/" + id);
+    EXPECT_EQ(tree(), expected) << id;
+  }
 }
 
 TEST_F(ClaudeStoreTest, SameNameInTwoFoldersActsOnTheFirstOnly)
 {
   const fs::path a = store.add_transcript("-w-a", "s.jsonl", {k_permission, k_user});
   const fs::path b = store.add_transcript("-w-b", "s.jsonl", {k_permission, k_user});
+  // Each copy has a sidecar of its own, and each folder a second session that stays.
+  for (const std::string name : {"-w-a", "-w-b"}) {
+    store.add_sidecar(name, "s");
+    store.add_transcript(name, "t.jsonl", {k_user});
+  }
+  const Tree before = tree();
   const std::string original = k_permission + "\n" + k_user + "\n";
   ASSERT_TRUE(rename_claude_session(env(), "s", "New"));
   // Directory order is unspecified, so the test does not say which copy is changed. Adding the two
   // booleans checks that exactly one still has its old text.
   EXPECT_EQ((test::read_text(a) == original) + (test::read_text(b) == original), 1);
+  const std::string first = test::read_text(a) == original ? "-w-b" : "-w-a";
+  Tree renamed = before;
+  renamed[first + "/s.jsonl"] = file_entry(original + claude_title_records("s", "New"));
+  EXPECT_EQ(tree(), renamed);
 
   ASSERT_TRUE(remove_claude_session(env(), "s"));
   EXPECT_EQ(fs::exists(a) + fs::exists(b), 1);
   // The one left is the one rename did not touch: both follow the same walk.
   EXPECT_EQ(test::read_text(fs::exists(a) ? a : b), original);
+  // It keeps its sidecar too; only the one beside the removed transcript goes.
+  EXPECT_EQ(tree(), without_session(before, first + "/s"));
 }
 
 // Does without the fixture, because the first two checks need a home in which no store has been
@@ -228,12 +355,19 @@
 {
   test::TempHome temp;
   const ProviderEnv env{temp.home, nullptr};
+  // Taken from the root, since the projects directory is not there to be walked.
+  const Tree no_store = tree_of(temp.root);
   EXPECT_EQ(remove_claude_session(env, "s").error().display(),
             "Claude projects directory not found");
   EXPECT_EQ(rename_claude_session(env, "s", "t").error().display(),
             "Claude projects directory not found");
+  // Neither call creates the directory it misses.
+  EXPECT_EQ(tree_of(temp.root), no_store);
   test::ClaudeStoreBuilder(temp.home).add_transcript("-w", "a.jsonl", {k_user});
+  const Tree with_store = tree_of(temp.root);
   EXPECT_EQ(remove_claude_session(env, "b").error().display(), "Claude session not found: b");
+  EXPECT_FALSE(rename_claude_session(env, "b", "t"));
+  EXPECT_EQ(tree_of(temp.root), with_store);
 }
 
 } // namespace
